When the software version or type of the connected drive does not match the program's selection, the message says only that the two differ. The user has to accept, decline or pick another version without knowing what was found. The version mismatch messages and the first question about a different drive type should name what the connected drive reported, by list name and number where the program knows it. They should also name the program's own selection wherever the drive was compared with it. The present wording should stay in front, and the answers should lead to the same results.

The checks already hold everything the user needs, but they do not pass it on. The version check has the drive's number in `scanned` and the program's number in `DriveSelection.SoftwareNumber`, yet its messages only state that the versions do not match. The capacity question does the same: it says the type does not match and asks whether to transmit the non-KVA dependent parameters only.

This matters most where the user has to decide something. The version question offers to transfer only the parameters that both versions have in common, and how much that leaves out depends on which two versions are meant. The refusal through `VersionMismatchUseSelectionText` sends the user to the model selection to change the version, but does not say which version to choose. A network download runs the same checks for its nodes, so there the user may meet these messages for several drives in turn.

I therefore put the names into the messages themselves, below the existing text. A separate information box before each question would mean one more click, and it would be gone by the time the question is answered. The request type of the message layer also has a caption field, but a caption is a poor place for two version names. Appending keeps the current sentences intact at the start of the text, so anything that recognises a message by its beginning still does.

A bare number is less useful than the name the user sees in the selection lists, so I show the list text followed by the number in parentheses. The number stays because it is the value the check compares. If the list has no entry for the number, the number stands alone. A scan result of -1 means that the value was not read, so I print "not read" for it instead of a negative number that looks like a real version.

The version list may hold the same number more than once, and `UseDriveVersion` settles that by searching from the end, so that the last entry wins. The name shown for the drive has to follow the same rule, otherwise the question could name one entry while the write runs under another. I move that search into `LastVersionPosition`, which returns the position counted from 1, or 0 for none, and let both places use it. `UseDriveVersion` still stores the position minus one, and still stores index 0 and number 0 when nothing matches.

The program's own selection needs slightly different treatment. It carries an index as well as a number, and the index may stand on an earlier duplicate. Looking it up by number alone could then show the text of a version the user did not pick. So `SelectedVersionName` first looks at the entry the index points to, after checking that it lies within the list and carries the selected number, and falls back to the search by number otherwise.

The refusal under `standardOnly` is a special case. Its condition compares `scanned` with `kLastProductSoftwareNumber`, not with the selection. With `transparent` set, a drive below that limit is refused even if the selection has exactly the same number. Printing both names there could give two identical lines under a sentence about a mismatch. That message therefore gets only the line for the connected drive, which is the fact that decided the refusal.

The other two version messages come after the early return for equal numbers, so the two numbers always differ there and both lines make sense. The text is built once, before the range test, and serves the warning and the question alike. At that point the selection has not been swapped yet, because the swap follows only after the user accepts. "This program" therefore names the user's own choice and not the drive's version standing in for it.

For the capacity question I look up the model list by capacity code. The codes are probably unique in that list, so the first match is enough, and the code printed in decimal beside the name settles any doubt. The version swap touches only the version fields, so the selected capacity code is still the user's even if a version was swapped in just before. The warning that follows this question keeps its text, since the user has just read both model names.

Take a drive that reports 30045 while the selection holds 30050, with `standardOnly` off, 30045 inside the accepted range, and the list texts "Version A" and "Version B". Today the question ends with "currently connected?" and gives neither number. With the new lines the same text is followed by a blank line, then "Connected drive: Version A (30045)" and "This program: Version B (30050)". If the list does not know 30045, the first of these lines reads "Connected drive: 30045", which also tells the user that the program has no name for that version.

A second example is a scan whose software number is -1, with `standardOnly` off. It is refused today by the `scanned < 0` test with the bare advice to change the version in the selection. The refusal stays, but the message now ends with "Connected drive: not read" and the line for the selection. The user can then see that the number is missing, and that choosing another version is probably not the cure.

Tests should pin down the appended lines for a listed and an unlisted number, the "not read" case, and the single line under `standardOnly`. One more case should put the same number at entries 3 and 5 with different texts. The drive must then be named after entry 5 and the swap must store index 4, while a selection with index 2 must be named after entry 3. Any existing test that compares one of these messages in full has to be checked, because the beginning of the text is unchanged but its end is not.

@@ -3,7 +3,8 @@
  * scanned drive. CheckedTransmitKind reads DriveScanResult, so a scan must have filled it first;
  * the version check runs before the capacity check and may swap the version fields in the shared
  * DriveSelection. The WriteSoftwareVersion object carries the values to put back, so it has to
- * outlive the sending that relies on the swap.
+ * outlive the sending that relies on the swap. The version messages and the first capacity question
+ * name what the scan found, and the program's selection where the scan was compared with it.
  */
 #include "comm/DriveWriteChecks.h"
 
@@ -28,6 +29,59 @@
     return platform::showMessage(icon, text, buttons) == ModalResult::Yes;
 }
 
+// The version list's entry for this number, counted from 1; 0 when there is none. Searching from
+// the end makes the last duplicate win: with the number at entries 3 and 5, i = 5 matches first.
+int LastVersionPosition(int32_t softwareNumber)
+{
+    for (int i = SoftwareVersionList.Count; i >= 1; --i)
+        if (SoftwareVersionList[i].SoftwareNumber == softwareNumber) return i;
+    return 0;
+}
+
+// "name (number)", or the number alone when the lists have no name for it.
+QString NamedNumber(const QString &name, int32_t number)
+{
+    // A scan leaves -1 where it read nothing.
+    if (number == -1) return QStringLiteral("not read");
+    if (name.isEmpty()) return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+QString VersionName(int32_t softwareNumber)
+{
+    const int position = LastVersionPosition(softwareNumber);
+    return NamedNumber(position > 0 ? SoftwareVersionList[position].Text : QString(), softwareNumber);
+}
+
+// The selection may stand on an earlier duplicate, so the entry of its index is asked first.
+QString SelectedVersionName()
+{
+    const int32_t number = DriveSelection.SoftwareNumber;
+    const int position = DriveSelection.SoftwareVersionIndex + 1;
+    if (position >= 1 && position <= SoftwareVersionList.Count &&
+        SoftwareVersionList[position].SoftwareNumber == number)
+        return NamedNumber(SoftwareVersionList[position].Text, number);
+    return VersionName(number);
+}
+
+QString ModelName(int32_t capacityCode)
+{
+    for (int i = 1; i <= ModelList.Count; ++i)
+        if (ModelList[i].CapacityCode == capacityCode) return NamedNumber(ModelList[i].Text, capacityCode);
+    return NamedNumber(QString(), capacityCode);
+}
+
+// What a message adds below its text: the drive alone, or the drive and the program's selection.
+QString DriveLine(const QString &drive)
+{
+    return QStringLiteral("\r\rConnected drive: ") + drive;
+}
+
+QString DriveAndProgramLines(const QString &drive, const QString &program)
+{
+    return DriveLine(drive) + QStringLiteral("\rThis program: ") + program;
+}
+
 // The drive's software version against the selection's: false ends the write.
 bool WriteSoftwareAccepted(int32_t scanned, WriteSoftwareVersion &version)
 {
@@ -39,23 +93,27 @@
                          (transparent && scanned < kLastProductSoftwareNumber))) {
         platform::showMessage(MessageIcon::Information,
                               QStringLiteral("The Pemtra software version does not match the software version "
-                                             "selected in this program! Not possible to write settings to the Pemtra"),
+                                             "selected in this program! Not possible to write settings to the Pemtra") +
+                                  // Compared with the limit, so the selection may even be equal.
+                                  DriveLine(VersionName(scanned)),
                               platform::ButtonOk);
         return false;
     }
     // Under StandardSoftwareOnly a number that got this far is accepted even if it differs from
     // the selection's, and the selection stays as it is.
     if (standardOnly || scanned == DriveSelection.SoftwareNumber) return true;
+    const QString versions = DriveAndProgramLines(VersionName(scanned), SelectedVersionName());
     // Numbers outside 0 to kLastProductSoftwareNumber are refused before the user is offered the
     // common parameters.
     if (scanned < 0 || scanned > kLastProductSoftwareNumber) {
-        platform::showWarning(QString::fromLatin1(VersionMismatchUseSelectionText));
+        platform::showWarning(QString::fromLatin1(VersionMismatchUseSelectionText) + versions);
         return false;
     }
     if (!AnsweredYes(MessageIcon::Warning,
                      QStringLiteral("The Pemtra software version does not match the software version selected in "
                                     "this program!\r\rWould you like to continue and transfer only the parameters "
-                                    "that both software versions have in common to the Pemtra currently connected?"),
+                                    "that both software versions have in common to the Pemtra currently connected?") +
+                         versions,
                      platform::ButtonYes | platform::ButtonNo)) {
         // Declining also opens the drive selection, where a matching version can be chosen; this
         // write ends either way.
@@ -77,19 +135,10 @@
 
 void WriteSoftwareVersion::UseDriveVersion(int32_t softwareNumber)
 {
-    int32_t index = 0;
-    int32_t number = 0;
-    // The list counts from 1 and the selection index from 0. Searching from the end makes the last
-    // duplicate win: with the number at entries 3 and 5, i = 5 matches first and the index becomes
-    // 4.
-    for (int i = SoftwareVersionList.Count; i >= 1; --i)
-        if (SoftwareVersionList[i].SoftwareNumber == softwareNumber) {
-            index = i - 1;
-            number = softwareNumber;
-            break;
-        }
-    DriveSelection.SoftwareVersionIndex = index;
-    DriveSelection.SoftwareNumber = static_cast<uint16_t>(number);
+    const int position = LastVersionPosition(softwareNumber);
+    // The list counts from 1 and the selection index from 0: entry 5 becomes index 4.
+    DriveSelection.SoftwareVersionIndex = position > 0 ? position - 1 : 0;
+    DriveSelection.SoftwareNumber = static_cast<uint16_t>(position > 0 ? softwareNumber : 0);
 }
 
 void WriteSoftwareVersion::Restore()
@@ -107,7 +156,8 @@
     if (scannedCapacity == DriveSelection.CapacityCode) return TransmitEverything;
     if (!AnsweredYes(MessageIcon::Confirmation,
                      QStringLiteral("Pemtra Type does not match the one selected in this Program!\rTransmit non-KVA "
-                                    "dependent parameters only? "),
+                                    "dependent parameters only? ") +
+                         DriveAndProgramLines(ModelName(scannedCapacity), ModelName(DriveSelection.CapacityCode)),
                      platform::ButtonYes | platform::ButtonAbort))
         return -1;
     if (!AnsweredYes(MessageIcon::Warning,
